Several ConversionJob tests look at a run in progress while the scripted transcoder sits in a fixed sleep of half a second to two seconds. On a loaded machine the script can end before the test has looked. The test then fails although the job is right. The runs in the declared-length, busy-without-duration, position-past-the-duration and state-rules tests should stay in progress until the test has made its checks. With that in place, also check the job's state during those runs, and cover progress at several successive positions of one run.

These tests share one pattern. A shell script plays the transcoder, prints a position, sometimes touches a marker file, and then sleeps for a fixed time. Meanwhile the test waits for the marker or for a progress value and checks the job while the run is supposed to be going on. The sleep is the only thing that keeps the run alive for those checks.

That makes each check a race between two processes. In the declared-length test the script touches its marker and sleeps 0.5 seconds. Within that half second the test process has to notice the marker, let the job read the pipe and compare the progress. The busy test and the state-rules test each allow 1 second. The position test allows 0.5 seconds before the second position and 2 seconds after it.

Take the row of the declared-length test that expects 25. The script writes `time=00:00:10.00` for a source of 40 seconds, so the job should show 25. If the test process is not scheduled for 600 ms after the marker appears, the script is already gone. The job can then take the position and the end of the run together, and its progress has probably moved to 100 by the time `QTRY_COMPARE` looks. Nothing brings 25 back, so the comparison runs into its timeout.

Longer sleeps would only move the limit, and they would slow every run of the suite on machines that need no extra time. The test knows exactly when it has seen enough, so the test should decide when the script goes on. `TestMedia` already provides what this needs: `untilExists` returns shell code that waits until a path exists, for a minute at most. If a test stops early, the script is still bounded by that minute, and probably the job's destructor ends it sooner.

I wrap this in two private helpers of the test class, because the two halves must agree on a path. `holdAt` takes a short name and returns the shell lines that wait for a file of that name in the media folder. `letGo` creates that file through `media.makeFile` and reports whether it worked. A test then reads as a script that holds at a name and a check that lets it go by the same name.

One trap is a file left from an earlier row. The declared-length and busy tests are data-driven, and their rows use the same names in the same folder. If the file from the first row survived, the script of the second row would pass straight through its hold, and the race would be back in a worse form. `holdAt` therefore removes the file while the script text is being built, which is always before the script can run.

The second trap is shell syntax. The comment on `untilExists` does not say whether its text ends in a semicolon or a line break, so I put a line break on both sides. That is valid whatever the text looks like, provided that the piece after the hold starts a command of its own and not with a semicolon. The runs that are expected to end as Done also get an explicit `exit 0` after the hold, so their exit status does not depend on the last command inside the wait.

With the run held, the declared-length test can check more. It can require that the job is still Converting and that `warning()` is empty, because the header describes the warning as something that only a Done run has. The row without a declared length expects a progress of 0, which is also what a job that has read nothing shows. Comparing `isBusy()` with `!declares` makes the rows differ in something besides the number: the header defines busy as a run whose duration is unknown. I use the retrying comparison there, since the flag may settle on a later poll.

For the busy test, only the row that runs to its end needs to let the script go. The cancelled row returns early and kills the script while it is still held, which is a stricter situation than cancelling shortly before a sleep expires. Before letting go, the other row confirms that the job is Converting. The existing checks after the end, Done and no longer busy, stay as they are.

The position test needs two holds. The first keeps the script at 5 of 10 seconds until the test has seen 50. The second keeps it after `time=00:00:20.00` until the test has checked that the job is still Converting at 50. I keep the 500 ms wait between the marker and those checks. It gives the job time to read the second position, and no visible value would tell that it has, because the expected outcome is that nothing changes. Today a stall of more than 2 seconds after the marker would find the run over; with the hold that stall has no effect.

In the state rules, the second `start` must return -103 while the first run goes on, and today that depends on the call arriving within the second of sleep. With the hold, the run is certain to be there. I also check what the refusal leaves behind: the job is still Converting, its progress is still 50, and there is exactly one child process. A `start` that returned the right code but disturbed the running transcoder would pass today.

The holds also make a new test cheap. A script can print a 10 second duration and then stand at 2, 5 and 9 seconds in turn, and the test can expect 20, 50 and 90 while the job is Converting, letting the script go after each value. With sleeps this would need three guessed intervals in a row, each with its own chance of being missed. At the end the test expects Done and 100. It pins down that the job shows each position as it arrives and does not jump from the first to the last.

The digits work out simply. For the step at 9 the script writes `time=00:00:09.00`, and 9 of 10 seconds is 90. I keep the steps to single digits, because the text puts one zero in front of the number. The line has the same shape as the one in the declared-length test, including the `\r` at its end, so it asks nothing new of the job's reading of a position.

The job itself does not change, and each check in these tests stays in place. What changes is when a script ends: after the test has looked, not after a guessed time. As a side effect the tests probably finish a little sooner on a fast machine, because a script is released as soon as its checks are done, but the gain I am after is that a slow machine gives the same verdict.

@@ -102,6 +102,7 @@
     void windowKeepsTurningWhileSilent();
     void endIsTakenAtOnce();
     void floodDoesNotStallTheTranscoder();
+    void positionsStepByStep();
     void positionPastTheDuration();
     void stateRules();
     void destroyedWhileConverting();
@@ -121,6 +122,12 @@
 private:
     // A stand-in prober next to the stand-in transcoder, found first in PATH until cleanup().
     bool installProber(const QByteArray &body);
+    // Shell lines that keep a script where they stand until letGo() is called with the same name,
+    // so that the test decides how long a run goes on, however slow the machine is. What follows
+    // them in the script starts a new line.
+    QByteArray holdAt(const QString &name);
+    // Lets the script go on that holds at `name`; false when that failed.
+    bool letGo(const QString &name);
     // Binds a fresh job to `input` with the given container and default qualities.
     bool bind(ConversionJob &job, const QString &input, int vc = 0);
 
@@ -162,6 +169,22 @@
 bool TestConversionJob::installProber(const QByteArray &body)
 {
     return TestMedia::writeScript(media.path(QStringLiteral("bin/ffprobe")), body);
+}
+
+QByteArray TestConversionJob::holdAt(const QString &name)
+{
+    const QString gate = media.path(name);
+    // The rows of a function use the same names in the same folder. A file left by an earlier row
+    // would let the script run straight through.
+    QFile::remove(gate);
+    // The line breaks separate the wait from the commands before and after it.
+    return "\n" + TestMedia::untilExists(gate) + "\n";
+}
+
+bool TestConversionJob::letGo(const QString &name)
+{
+    // An empty file is enough, because the script waits only for the path to exist.
+    return !media.makeFile(name).isEmpty();
 }
 
 bool TestConversionJob::bind(ConversionJob &job, const QString &input, int vc)
@@ -521,8 +544,8 @@
     // The script prints a position but no Duration line, so only the prober's declared length can
     // turn it into a progress.
     QVERIFY(media.installStandIn(writesOutput + "printf 'frame=  9 time=" + position +
-                                 " bitrate=1k speed=1x\\r'; touch '" + marker.toUtf8() +
-                                 "'; sleep 0.5"));
+                                 " bitrate=1k speed=1x\\r'; touch '" + marker.toUtf8() + "'" +
+                                 holdAt(QStringLiteral("length-seen")) + "exit 0"));
     ConversionJob job;
     QVERIFY(bind(job, declares ? longClip : media.makeFile(QStringLiteral("unknown.mp4"), 100)));
     QCOMPARE(job.start(outDir), 0);
@@ -530,6 +553,12 @@
     // it.
     QTRY_VERIFY(QFile::exists(marker));
     QTRY_COMPARE(job.progress(), progress);
+    // A progress of 0 is also what an idle job shows. Only a run without a known length is busy.
+    QTRY_COMPARE(job.isBusy(), !declares);
+    // The warning belongs to a run that is Done, so there is none while the script is held.
+    QCOMPARE(job.convertState(), int(Converting));
+    QVERIFY(job.warning().empty());
+    QVERIFY(letGo(QStringLiteral("length-seen")));
     QVERIFY(finishes(job));
     QCOMPARE(job.convertState(), int(Done));
     QCOMPARE(QString::fromStdString(job.warning()), warning);
@@ -547,7 +576,8 @@
     QVERIFY(media.installStandIn(writesOutput +
                                  "echo '  Duration: N/A, start: 0.000000, bitrate: N/A'; "
                                  "printf 'frame=  9 time=00:00:01.00 speed=1x\\r'; touch '" +
-                                 marker.toUtf8() + "'; sleep 1"));
+                                 marker.toUtf8() + "'" + holdAt(QStringLiteral("busy-seen")) +
+                                 "exit 0"));
     // No length the prober could read either: the input is no media it knows.
     const QString unknown = media.makeFile(QStringLiteral("unknown.mp4"), 100);
     ConversionJob job;
@@ -567,6 +597,9 @@
         QVERIFY(changed.count() > 0);
         return;
     }
+    // The script is still held, so what was checked above was seen during the run.
+    QCOMPARE(job.convertState(), int(Converting));
+    QVERIFY(letGo(QStringLiteral("busy-seen")));
     QVERIFY(finishes(job));
     QCOMPARE(job.convertState(), int(Done));
     QVERIFY(!job.isBusy());
@@ -686,22 +719,50 @@
     QCOMPARE(job.convertState(), int(Done));
 }
 
+// Each position is shown while the transcoder stands at it, and the end of the run takes the
+// progress to 100.
+void TestConversionJob::positionsStepByStep()
+{
+    // Seconds of the 10 second Duration, one digit each: a progress of 20, 50 and 90.
+    const QList<int> steps{2, 5, 9};
+    QByteArray script = writesOutput + "printf '" + durationLine + "'\n";
+    for (int second : steps)
+        script += "printf 'frame=  9 time=00:00:0" + QByteArray::number(second) +
+                  ".00 bitrate=1k speed=1x\\r'" + holdAt(QStringLiteral("step-%1").arg(second));
+    QVERIFY(media.installStandIn(script + "exit 0"));
+    ConversionJob job;
+    QVERIFY(bind(job, clip));
+    QCOMPARE(job.start(outDir), 0);
+    for (int second : steps) {
+        QTRY_COMPARE(job.progress(), second * 10);
+        QCOMPARE(job.convertState(), int(Converting));
+        QVERIFY(letGo(QStringLiteral("step-%1").arg(second)));
+    }
+    QVERIFY(finishes(job));
+    QCOMPARE(job.convertState(), int(Done));
+    QCOMPARE(job.progress(), 100);
+}
+
 void TestConversionJob::positionPastTheDuration()
 {
     const QString marker = media.path(QStringLiteral("past-written"));
     // time=00:00:20.00 is past the 10 second Duration. The job must keep the 50 it had, not raise
     // progress beyond it, and stay Converting until the script ends.
-    QVERIFY(media.installStandIn("printf '" + durationLine + halfWayLine +
-                                 "'; sleep 0.5; printf 'time=00:00:20.00\\r'; touch '" +
-                                 marker.toUtf8() + "'; sleep 2; echo 'kb/s:'"));
+    QVERIFY(media.installStandIn("printf '" + durationLine + halfWayLine + "'" +
+                                 holdAt(QStringLiteral("half-seen")) +
+                                 "printf 'time=00:00:20.00\\r'; touch '" + marker.toUtf8() + "'" +
+                                 holdAt(QStringLiteral("past-seen")) + "echo 'kb/s:'"));
     ConversionJob job;
     QVERIFY(bind(job, clip));
     QCOMPARE(job.start(outDir), 0);
     QTRY_COMPARE(job.progress(), 50);
+    QVERIFY(letGo(QStringLiteral("half-seen")));
     QTRY_VERIFY(QFile::exists(marker));
+    // Nothing visible tells that the job has read the second position, so it gets time to do so.
     QTest::qWait(500);
     QCOMPARE(job.convertState(), int(Converting));
     QCOMPARE(job.progress(), 50);
+    QVERIFY(letGo(QStringLiteral("past-seen")));
     QVERIFY(finishes(job));
 }
 
@@ -735,12 +796,17 @@
 
     // A new run starts clean; a second start while it runs is refused.
     QVERIFY(media.installStandIn(writesOutput + "printf '" + durationLine + halfWayLine +
-                                 "'; sleep 1"));
+                                 "'" + holdAt(QStringLiteral("refusal-seen")) + "exit 0"));
     QCOMPARE(job.start(outDir), 0);
     // A new start clears the error text left by the earlier run.
     QVERIFY(job.errorText().empty());
     QTRY_COMPARE(job.progress(), 50);
     QCOMPARE(job.start(outDir), -103);
+    // The refused start leaves the run as it was, with its one transcoder.
+    QCOMPARE(job.convertState(), int(Converting));
+    QCOMPARE(job.progress(), 50);
+    QCOMPARE(TestMedia::childPids().size(), 1);
+    QVERIFY(letGo(QStringLiteral("refusal-seen")));
     QVERIFY(finishes(job));
     QCOMPARE(job.convertState(), int(Done));
     // cancel on a Done job returns 102 and leaves it Done.
